In the demosaic test for manual mode, each case states where its expected values come from through two booleans, `from_record` and `logged`, which have to be decoded together with the help of a comment. Four combinations can be written, although the test has three outcomes, and a row ending in `true, false` tells the reader little. Each case should name its source outright: the record, the calibration, or the device's reported values with the fallback message. A contradictory row should not be expressible. The cases, their inputs and the checks must stay as they are.

The table in `ManualRunsInItsOrderWithTheValuesFromTheRecordOrTheCalibration` describes one three-way fact with two booleans. `from_record` true means that the record supplies the values. With `from_record` false, `logged` false means the calibration, and `logged` true means that the device's reported values stay and that a message is expected. The comment above the fields has to explain this encoding, and the loop then decodes it with an if, an else-if on `!c.logged`, and an else.

This is awkward for two reasons. First, `logged` has a double duty: it says whether "Calibration data section is empty" is expected, and it also separates the calibration from the device's own values. Nobody would guess the second role from the name. Second, two booleans give four combinations for three outcomes. A row ending in `true, true` compiles, builds its bytes with `from_record()` and still expects the message, which is a combination that the comment gives no meaning to.

I want one field whose value is the answer, so I will use a scoped enum local to the test, `Source`, with `kRecord`, `kCalibration` and `kDevice`. The enumerators carry short comments that replace the old paragraph about decoding the pair. The enum is needed in this test alone, so there is no reason to put it in the fixture. The `k` prefix matches constants such as `kDmscProcess`, which the demosaic tests already use.

I considered working out the source inside the loop from `use_record`, `present` and `count`, since those inputs determine it. That would remove the field altogether, but the test would then repeat the decision that it is meant to check, including the rule about bit 0 of the switch byte. An expectation written down independently in each row is worth more. Keeping the booleans and giving `logged` a better name would not help enough either, because the fourth combination would remain.

In the loop, a switch on `c.source` replaces the if chain. The message expectation moves into it: `expected_messages` starts empty, and the `kDevice` case alone adds the text. The later comparison with `messages()` then needs no conditional expression, and the bytes and the message that belong to one outcome are chosen in the same place. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

Two rows show that the expectations do not move. "calibration element 0" ends in `false, false` today, so the first condition fails, `!c.logged` holds, `set` becomes `from_calibration()`, and the expected message list is empty. With `Source::kCalibration` the switch picks the same `from_calibration()` and adds no message. "all switches clear, calibration absent" ends in `false, true` today, so `with_values(set)` is applied to `device_before()` and one message is expected. With `Source::kDevice` the same call is applied to the same starting bytes, and the same text goes into the list.

One detail is worth knowing when rows are added. These are aggregates, so a row that omits its last value still compiles. Today, omitting both booleans silently means the calibration, while an omitted `Source` would be value-initialised to the first enumerator, `kRecord`. All five rows give the value explicitly, so this affects none of them, and a wrong default would most likely show up as a mismatch in the `SetConfig` bytes.

The change stays inside this test. The five names, the switch bytes, `present` and `count` keep their values, and the order of the calls and checks in the loop is the same. What the test pins down is also the same: status 0, the full list of device calls, the exact message list and no traces. I add no new case, because the purpose is to make the existing expectations readable, and the five rows already reach all three sources.

@@ -671,22 +671,25 @@
 };
 
 TEST_F(Demosaic, ManualRunsInItsOrderWithTheValuesFromTheRecordOrTheCalibration) {
+    // Where the configuration's values come from, apart from the three that with_values() always
+    // takes from the record.
+    enum class Source {
+        kRecord,
+        kCalibration,  // element 0 of the section
+        kDevice,       // no calibration to use: the reported values stay and a message is logged
+    };
     struct Case {
         const char* name;
         uint8_t cac, filter, use_record;
         bool present;
         uint64_t count;
-        // Together with logged this names the source of the values: the record, else the
-        // calibration when logged is false, else the device's own values with the message
-        // expected.
-        bool from_record;  // else: from calibration when present and counted, else kept
-        bool logged;
+        Source source;
     } cases[] = {
-        {"record values, both switches on", 1, 1, 1, true, 1, true, false},
-        {"switch bytes use bit 0 only", 2, 3, 3, true, 1, true, false},
-        {"calibration element 0", 0, 1, 0, true, 2, false, false},
-        {"all switches clear, calibration absent", 0, 0, 0, false, 1, false, true},
-        {"calibration present but its section empty", 1, 0, 0, true, 0, false, true},
+        {"record values, both switches on", 1, 1, 1, true, 1, Source::kRecord},
+        {"switch bytes use bit 0 only", 2, 3, 3, true, 1, Source::kRecord},
+        {"calibration element 0", 0, 1, 0, true, 2, Source::kCalibration},
+        {"all switches clear, calibration absent", 0, 0, 0, false, 1, Source::kDevice},
+        {"calibration present but its section empty", 1, 0, 0, true, 0, Source::kDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -697,23 +700,27 @@
         manual_record(1, c.cac, c.filter, c.use_record);
         calibration(c.present, c.count);
         Bytes set = device_before();
-        if (c.from_record) {
-            set = from_record();
-        } else if (!c.logged) {
-            set = from_calibration();
-        } else {
-            // The fallback without calibration is not a failure. The reported values stay, the
-            // three record values are still laid over them, and the handler goes on to the end
-            // with status 0.
-            with_values(set);
+        std::vector<std::string> expected_messages;
+        switch (c.source) {
+            case Source::kRecord:
+                set = from_record();
+                break;
+            case Source::kCalibration:
+                set = from_calibration();
+                break;
+            case Source::kDevice:
+                // The fallback without calibration is not a failure. The reported values stay,
+                // the three record values are still laid over them, and the handler goes on to
+                // the end with status 0.
+                with_values(set);
+                expected_messages.push_back("Calibration data section is empty");
+                break;
         }
         EXPECT_EQ(KalDriverUnits_deMosaic_1_1_process(units), 0);
         // The masks repeat the bit 0 rule for the expected switch calls, so the value 2 expects
         // Disable and 3 expects Enable.
         EXPECT_TRUE(match_lines(calls(), manual_calls(c.cac & 1, c.filter & 1, set)));
-        EXPECT_EQ(messages(), c.logged
-                                  ? std::vector<std::string>{"Calibration data section is empty"}
-                                  : std::vector<std::string>{});
+        EXPECT_EQ(messages(), expected_messages);
         EXPECT_TRUE(traces().empty());
     }
     // Off disables; any other mode only enables.
